The fuzz harness repeats the same small conversions by hand. Reply checks cast bytes to unsigned and compare 32-bit fields through casts on both sides, and one-bit answers are masked out of the input again at each use. The top-level reply check also mixes choosing the check for a token with the details of several replies, while other replies have a check of their own. Make the reply checks and the one-bit draws shorter and uniform, so that a new reply is easy to add correctly. Accepted replies, failure messages and the meaning of existing corpus inputs must stay as they are.

The harness does two kinds of low-level work: it draws the player's answers from the fuzz input, and it decodes replies to compare them with those answers. Both are written out by hand at each use. The expressions are correct today, but they are noisy, and a cast forgotten in the next reply check would be easy to miss in review.

The clearest case is the single byte. A string_view yields char, which is signed on many platforms, so the state bits in check_info, the volume in GVOLACK, the two bytes of the PLEN reply and the flags in check_listing each carry a static_cast to std::uint8_t. I want that cast in one place, wire_u8, which takes the view and an offset just as wire_u32 does now.

The 32-bit fields have a similar problem one level up. wire_u32 returns an unsigned value, but every field compared through it is an int in answers: length, position, bitrate and the two info values. So each comparison casts the player's side to std::uint32_t. If the decoder returns int instead, both sides have the same type and the cast disappears from the five comparisons. No other use needs the unsigned form, so I replace wire_u32 with wire_int rather than keep both.

Take a DINF reply where the player answers a bitrate of -1. The wire carries FF FF FF FF at offset 7. Under the present lines wire_u32 gives 4294967295, and static_cast<std::uint32_t>(-1) is also 4294967295, so the check passes. With wire_int the accumulated 4294967295 is converted to int once, giving -1, which equals player.bitrate directly. The conversion from std::uint32_t to int is modular in C++20, which the file already needs for starts_with, and it maps distinct values to distinct values. Two fields therefore compare equal after it exactly when they did before. The accumulation itself stays in std::uint32_t, so no signed shift or overflow appears.

For a single byte, take a volume of 200. The reply holds 0xC8 at offset 7, which reads as -56 through a signed char. The present cast turns it into 200 before it is compared with player.volume, and wire_u8(reply, 7) gives the same 200. The size test still comes first in the same condition, so a reply shorter than eight bytes fails with "GVOLACK" before offset 7 is read.

On the input side, is_shuffle, is_repeat, is_paused and is_playing all spell (input_.back_byte() & 1) != 0, and the entry point spells it once more for set_next_random. I give this a name, back_flag, as a free function taking the two_ended_input. A private member beside next_int would serve the four queries but not the entry point, which has only the input. A method on two_ended_input would read best, but it belongs to another header, and this cleanup does not justify widening that class.

What back_flag must preserve is how much input it consumes. It takes exactly one byte from the back per call and looks only at its lowest bit, as each of the five expressions does now. A back byte of 3 still answers true and a back byte of 2 still answers false. Existing corpus files therefore steer the same answers, which matters more here than in ordinary code, because a shifted byte would change the meaning of every answer drawn after it.

check_reply is the other awkward part. INFO, PLST and LIST go to functions of their own, while GVOL, VERS, DINF, FINF and the two-byte PLEN answer are checked inline, so a reader has to step through conditions of several lines to see which tokens exist. I move those five into small functions. The four with a token then sit next to the existing three in a table of token and check, and check_reply becomes the size cases, the prefix test and a lookup.

I considered keeping the else-if chain and only making each branch a single call. It would work, but each token would still cost two lines of control flow for the same action, and the calls would differ slightly in their arguments. With one signature, a reply and the player's answers, a new reply needs one function and one row. A map would be excessive for seven fixed entries, so a constexpr array scanned in order is enough.

The lookup uses reply.starts_with(known.token) in place of comparing substr(0, 4). The two agree because the tokens all have four characters and the preceding require has already established at least seven bytes with ACK at offset 4. No token is a prefix of another, so the order of the rows has no effect on the result. When nothing matches, the loop ends and fail("unknown reply token") runs, just as the final else does today.

The uniform signature has a cost: check_version, check_file_info and check_listing receive answers that they do not use. I leave that parameter unnamed in all three. For check_listing this is more than tidiness, because the LIST walk runs on a thread of its own and its listing can reach the wire while later commands change the player's answers. Passing the reference is harmless, but reading through it there would probably be a data race, and an unnamed parameter makes such a read impossible without a visible change to the signature.

check_listing now gets the whole reply and skips the seven bytes of LISTACK itself, where the caller passed reply.substr(7) before. The same function also keeps a first flag next to the offset at. The offset starts at 0, and each record moves it to end + 1, where end is at least at + 1, so at is 0 exactly for the first record. Testing at == 0 says the same thing without a second variable to keep in step. An empty body still skips the loop and goes on to the check of the end mark.

I keep the failure messages as they are, including "INFOACK length", which check_info uses both for the size of the reply and for the track length field. Giving the two different texts would help someone reading a failure, but it changes output and is a separate decision. The order of the conditions also stays, so a reply that is wrong in two ways stops with the same message as now.

The harness is itself a test, so what should be pinned down is that its checks have not gone soft. Replaying the existing corpus should pass as before. It is also worth breaking a reply on purpose in a local build, for instance by swapping the byte order of the bitrate or changing the first listing flag from 0x01, and confirming that "DINFACK" and "listing starts with the root" still stop the run. A token missing from the table would show up at once as "unknown reply token" when its command is fuzzed, so an omission there cannot quietly drop a check.

@@ -48,12 +48,23 @@
     }
 }
 
-std::uint32_t wire_u32(std::string_view bytes, std::size_t at) {
+// The byte at an offset of a reply, as the unsigned value the wire means.
+std::uint8_t wire_u8(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The 32-bit field at an offset of a reply, highest byte first, as the int the player answered.
+int wire_int(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    }
-    return value;
+        value = value << 8 | wire_u8(bytes, at + i);
+    }
+    return static_cast<int>(value);
+}
+
+// A yes or no from the back of the input: the lowest bit of one byte.
+bool back_flag(two_ended_input& input) {
+    return (input.back_byte() & 1) != 0;
 }
 
 // What the player answered last, for checking the reply built from it.
@@ -130,11 +141,11 @@
     string8 get_playing_path() override;
     int get_position() override { return last_.position = next_int(); }
     int get_length() override { return last_.length = next_int(); }
-    bool is_shuffle() override { return last_.shuffle = (input_.back_byte() & 1) != 0; }
-    bool is_repeat() override { return last_.repeat = (input_.back_byte() & 1) != 0; }
+    bool is_shuffle() override { return last_.shuffle = back_flag(input_); }
+    bool is_repeat() override { return last_.repeat = back_flag(input_); }
     void get_playing_title(string8& out) override;
-    bool is_paused() override { return last_.paused = (input_.back_byte() & 1) != 0; }
-    bool is_playing() override { return last_.playing = (input_.back_byte() & 1) != 0; }
+    bool is_paused() override { return last_.paused = back_flag(input_); }
+    bool is_playing() override { return last_.playing = back_flag(input_); }
     int get_playing_index() override { return next_int(); }
 
   private:
@@ -231,19 +242,18 @@
 }
 
 // Parses a folder listing: records of (flags, name, 0x00) up to the end mark FF 00.
-void check_listing(std::string_view body) {
+void check_listing(std::string_view reply, const answers& /*player*/) {
+    const std::string_view body = reply.substr(7);  // after LISTACK
     std::size_t at = 0;
-    bool first = true;
-    while (at < body.size() && static_cast<std::uint8_t>(body[at]) != 0xFF) {
-        const auto flags = static_cast<std::uint8_t>(body[at]);
+    while (at < body.size() && wire_u8(body, at) != 0xFF) {
+        const std::uint8_t flags = wire_u8(body, at);
         const std::uint8_t position = flags >> 4;
         const std::uint8_t kind = flags & 0x0F;
-        if (first) {
+        if (at == 0) {
             require(flags == 0x01, "listing starts with the root");
         } else {
             require(position >= 1 && position <= 4 && kind >= 1 && kind <= 3, "listing flags");
         }
-        first = false;
         const std::size_t end = body.find('\0', at + 1);
         require(end != std::string_view::npos, "listing name without its zero byte");
         require(body.substr(at + 1, end - at - 1).find('\xFF') == std::string_view::npos,
@@ -275,13 +285,54 @@
     }
     require(reply.size() == 18 + player.title.size(), "INFOACK length");
     const std::uint8_t state = (player.playing ? 1 : 0) | (player.paused ? 2 : 0);
-    require(static_cast<std::uint8_t>(reply[7]) == state, "INFOACK state bits");
-    require(wire_u32(reply, 8) == static_cast<std::uint32_t>(player.length), "INFOACK length");
-    require(wire_u32(reply, 12) == static_cast<std::uint32_t>(player.position), "INFOACK position");
+    require(wire_u8(reply, 7) == state, "INFOACK state bits");
+    require(wire_int(reply, 8) == player.length, "INFOACK length");
+    require(wire_int(reply, 12) == player.position, "INFOACK position");
     require(reply[16] == (player.shuffle ? 1 : 0) && reply[17] == (player.repeat ? 1 : 0),
             "INFOACK switches");
     require(reply.substr(18) == player.title, "INFOACK title");
 }
+
+void check_playlist_length(std::string_view reply, const answers& player) {
+    const auto count = static_cast<std::uint16_t>(player.playlist_size);
+    require(wire_u8(reply, 0) == count >> 8 && wire_u8(reply, 1) == (count & 0xFF),
+            "PLEN sends the count's low 16 bits");
+}
+
+void check_volume(std::string_view reply, const answers& player) {
+    require(reply.size() == 8 && wire_u8(reply, 7) == player.volume, "GVOLACK");
+}
+
+void check_version(std::string_view reply, const answers& /*player*/) {
+    require(reply == std::string_view("VERSACK\x01\x49", 9), "VERSACK");
+}
+
+void check_detailed_info(std::string_view reply, const answers& player) {
+    require(reply.size() == 19 && wire_int(reply, 7) == player.bitrate &&
+                wire_int(reply, 11) == player.info_value_2 &&
+                wire_int(reply, 15) == player.info_value_3,
+            "DINFACK");
+}
+
+void check_file_info(std::string_view reply, const answers& /*player*/) {
+    require(reply.size() == 11, "FINFACK length");
+}
+
+// The check of each reply that begins with a token and ACK.
+struct token_check {
+    std::string_view token;
+    void (*check)(std::string_view reply, const answers& player);
+};
+
+constexpr token_check token_checks[] = {
+    {"INFO", check_info},
+    {"GVOL", check_volume},
+    {"VERS", check_version},
+    {"DINF", check_detailed_info},
+    {"FINF", check_file_info},
+    {"PLST", check_playlist},
+    {"LIST", check_listing},
+};
 
 // Every write is one whole reply.
 void check_reply(std::string_view reply, const answers& player) {
@@ -290,36 +341,17 @@
         return;
     }
     if (reply.size() == 2) {
-        const auto count = static_cast<std::uint16_t>(player.playlist_size);
-        require(static_cast<std::uint8_t>(reply[0]) == count >> 8 &&
-                    static_cast<std::uint8_t>(reply[1]) == (count & 0xFF),
-                "PLEN sends the count's low 16 bits");
+        check_playlist_length(reply, player);
         return;
     }
     require(reply.size() >= 7 && reply.substr(4, 3) == "ACK", "reply starts with its token");
-    const std::string_view token = reply.substr(0, 4);
-    if (token == "INFO") {
-        check_info(reply, player);
-    } else if (token == "GVOL") {
-        require(reply.size() == 8 && static_cast<std::uint8_t>(reply[7]) == player.volume,
-                "GVOLACK");
-    } else if (token == "VERS") {
-        require(reply == std::string_view("VERSACK\x01\x49", 9), "VERSACK");
-    } else if (token == "DINF") {
-        require(reply.size() == 19 &&
-                    wire_u32(reply, 7) == static_cast<std::uint32_t>(player.bitrate) &&
-                    wire_u32(reply, 11) == static_cast<std::uint32_t>(player.info_value_2) &&
-                    wire_u32(reply, 15) == static_cast<std::uint32_t>(player.info_value_3),
-                "DINFACK");
-    } else if (token == "FINF") {
-        require(reply.size() == 11, "FINFACK length");
-    } else if (token == "PLST") {
-        check_playlist(reply, player);
-    } else if (token == "LIST") {
-        check_listing(reply.substr(7));
-    } else {
-        fail("unknown reply token");
-    }
+    for (const token_check& known : token_checks) {
+        if (reply.starts_with(known.token)) {
+            known.check(reply, player);
+            return;
+        }
+    }
+    fail("unknown reply token");
 }
 
 // The phone's end of the link: reads take the input's front, writes are checked at once.
@@ -436,7 +468,7 @@
     connection& wire = *owned;
     phone_link link(std::move(owned), player);
     link.set_music_folders(fuzz::music_folders_for(input.back_byte()));
-    link.set_next_random((input.back_byte() & 1) != 0);
+    link.set_next_random(fuzz::back_flag(input));
     for (;;) {
         std::uint8_t code[4];
         if (wire.read(code, sizeof code) != sizeof code) {
